A composite that has no body loses its shape. CompositeSetBody with a null body leaves every member box centred on the point where the body was, so the bounds and contacts describe a pile of boxes instead of the built layout. Moving or turning the composite afterwards does not carry the boxes along either.

A composite without a body should keep its members laid out around its own position and rotation. Its bounds, its contacts and the members returned by CompositeMember should all reflect that, also after a move. Composites on a body should behave as they do today.

The weakness is in how a composite is treated when its body is null. CompositeSetBody calls dGeomSetBody on the composite and then PlaceMember for each member. PlaceMember clears the member's offset when the body changes, sets the new body, and returns early if that body is null. The comment there says so openly: without a body the member keeps no placement, and the stored layout only comes back at the next body.

That early return has a visible effect. In ODE, a geom whose offset has been cleared sits exactly at its body's pose, and detaching it copies that pose. All members therefore end up centred on the same point with the same rotation. The composite itself still has a valid position and rotation, but CompositeAabb takes the union of the member boxes and CollideComposite collides those same boxes, so both answer for the wrong shape.

There is a second half to the problem. ODE moves members only because they hang on the same body as the composite. Once there is no body, calling dGeomSetPosition or dGeomSetRotation on the composite changes the composite alone. Nothing in the bounds or collision callback looks at the composite's pose once it has members, so the boxes stay behind. Fixing only the moment of detaching would leave this half broken.

An example with numbers shows both halves. Take a body at (10, 0, 5) without rotation and one member of size 4 by 2 by 2 at offset (3, 0, 0) with AngleZ 0. On the body, the member's centre is at (13, 0, 5) and it spans x from 11 to 15. After CompositeSetBody with a null body, the present lines leave the member at (10, 0, 5), so it spans 8 to 12. If the composite is then moved to (20, 0, 5), the member is still at (10, 0, 5).

With the change, the member stays at (13, 0, 5) after detaching, and after the move it is at (23, 0, 5) with x from 21 to 25. Rotation has to work as well. If the body is turned 90 degrees about z before the detach, the offset (3, 0, 0) becomes (0, 3, 0) in world axes. The member then belongs at (10, 3, 5), spanning y from 1 to 5 and x from 9 to 11.

My approach is one helper, FollowPose, that does nothing when the composite has a body and otherwise computes each member's world pose from the composite's own pose and the stored Layout. The position is the composite's position plus its rotation applied to the offset. The rotation is the composite's rotation times the member's turn, in that order, because the turn is defined inside the carrying frame. ODE stores a dMatrix3 as three rows of four values, which is why the row index is multiplied by 4. I start the product matrix at zero, since dMultiply0 does not fill the padding column.

The helper has to run wherever the member poses are about to be used. Those places are the bounds callback, the collision callback and CompositeMember, which hands a member to a caller who may read its position. ODE offers the geom class no callback for a change of pose, so placing the members on demand is the natural fit. When two composites collide, the inner dCollide call reaches CollideComposite again with the other composite as its first argument, so that one is brought up to date too.

One alternative is to refuse a null body in CompositeSetBody. That would change what callers may pass, and it would not help when ODE does the detaching itself, which it does for the attached geoms when a body is destroyed. Another alternative is a dedicated function for moving a detached composite, but callers would then have to tell composites from other geoms, and the CompositeSetBody comment about plain geoms shows that this is meant to be unnecessary.

There is a trap in setting the pose of a member. If a geom still has a body and no offset, dGeomSetPosition moves the body. This could happen if some code calls dGeomSetBody with null on the composite directly, because the members would still hang on the old body. DetachMember therefore runs before any pose is set. It clears the offset and removes the body, and it returns at once for a member that is already free.

PlaceMember then no longer needs its null branch. CompositeSetBody sends a null body to FollowPose and returns, and CompositeCreate refuses a null body, which the tests already expect. I replace the comment about lost placement, because it would be false afterwards. The turn about z is now needed in both kinds of placement, so it moves into MemberTurn, and the two cannot drift apart. For a non-null body the same offset and the same rotation are applied as before, including when a detached composite is put back on a body.

The cost is small. A composite on a body pays for one dGeomGetBody check in each callback and in CompositeMember. A detached one recomputes at most four member poses per query, since kCompositeMaxMembers is 4. I considered remembering the last pose to skip that work, but it would add state that can go stale, for a case that is probably rare: the editor, for instance, already declines to make a composite object static. The members are in no space, so changing their pose while a space is being collided does not touch a locked space.

Tests should detach a composite with several offset members and check that each member's position and the composite's bounds match those from before the detach. A second case should move and turn the detached composite, then compare the bounds and CompositeMember positions with the expected values, using a small tolerance. Further cases worth pinning down are destroying the body while the composite lives on, colliding a detached composite with a sphere that only an offset member reaches, and attaching it to a new body, after which the members must be back at their offsets.

@@ -3,7 +3,9 @@
  * to a set of member boxes. Registration must succeed before a composite can be created, and it
  * must be repeated after each start of the library to restore the colliders. The members hang on
  * the same body as the composite, so ODE moves them with it, and their layout is kept in the class
- * data so that it can be applied again when the body changes.
+ * data so that it can be applied again when the body changes. A composite without a body still has
+ * a position and rotation of its own, and its members are laid out around those whenever their
+ * placement is needed.
  */
 #include "world/composite_geom.h"
 
@@ -21,8 +23,46 @@
 
 composite_data* Data(dGeomID geom) { return static_cast<composite_data*>(dGeomGetClassData(geom)); }
 
+// The member's turn in the frame that carries it: the body's, or the composite's own without one.
+void MemberTurn(dMatrix3 r, const composite_member& m) { dRFromAxisAndAngle(r, 0, 0, 1, m.AngleZ); }
+
+void DetachMember(dGeomID member) {
+  if (dGeomGetBody(member) == nullptr) return;
+  dGeomClearOffset(member);
+  dGeomSetBody(member, nullptr);
+}
+
+// Lays the members of a composite without a body out around the composite's own pose. ODE carries
+// members only through a body, so without one they would stay behind when the composite is moved.
+// With a body there is nothing to do.
+void FollowPose(dGeomID geom) {
+  if (dGeomGetBody(geom) != nullptr) return;
+  const composite_data* data = Data(geom);
+  const dReal* p = dGeomGetPosition(geom);
+  const dReal* r = dGeomGetRotation(geom);
+  for (int i = 0; i < data->Count; ++i) {
+    dGeomID member = data->Members[i];
+    const composite_member& m = data->Layout[i];
+    // Setting the position of a geom that still has a body would move the body.
+    DetachMember(member);
+    // A dMatrix3 holds three rows of four values, the last of each being padding.
+    dReal at[3];
+    for (int a = 0; a < 3; ++a) {
+      at[a] = p[a] + r[4 * a] * m.OffsetX + r[4 * a + 1] * m.OffsetY + r[4 * a + 2] * m.OffsetZ;
+    }
+    dGeomSetPosition(member, at[0], at[1], at[2]);
+    dMatrix3 turn;
+    MemberTurn(turn, m);
+    dMatrix3 world = {};
+    dMultiply0(world, r, turn, 3, 3, 3);
+    dGeomSetRotation(member, world);
+  }
+}
+
 int CollideComposite(dGeomID o1, dGeomID o2, int flags, dContactGeom* contact, int skip) {
   const composite_data* data = Data(o1);
+  // ODE does not announce a move, so a composite without a body is brought up to date here.
+  FollowPose(o1);
   // The low 16 bits of flags hold the contact limit and the rest are options, which are passed on
   // unchanged. With a limit of 8 and 3 contacts from the first member, the second writes from slot
   // 3 and may add 5. The loop stops at the limit, so no member is asked for zero contacts. Slots
@@ -52,6 +92,8 @@
     for (int a = 0; a < 3; ++a) aabb[2 * a] = aabb[2 * a + 1] = p[a];
     return;
   }
+  // The union below is only right if the members are where the composite is now.
+  FollowPose(geom);
   for (int i = 0; i < data->Count; ++i) {
     dReal box[6];
     dGeomGetAABB(data->Members[i], box);
@@ -85,12 +127,11 @@
   // placement record inside the library; clear the offset first.
   if (dGeomGetBody(member) != nullptr && dGeomGetBody(member) != body) dGeomClearOffset(member);
   dGeomSetBody(member, body);
-  // ODE allows offsets only on a geom that has a body. Without one the member keeps no placement,
-  // and the stored layout restores it at the next body.
-  if (body == nullptr) return;
+  // ODE allows offsets only on a geom that has a body, so body must not be null here. Members of a
+  // composite without one are placed by FollowPose.
   dGeomSetOffsetPosition(member, m.OffsetX, m.OffsetY, m.OffsetZ);
   dMatrix3 r;
-  dRFromAxisAndAngle(r, 0, 0, 1, m.AngleZ);
+  MemberTurn(r, m);
   dGeomSetOffsetRotation(member, r);
 }
 
@@ -159,6 +200,9 @@
 
 dGeomID CompositeMember(dGeomID geom, int index) {
   if (!IsComposite(geom) || index < 0 || index >= Data(geom)->Count) return nullptr;
+  // The caller may read the member's pose, and a composite without a body may have moved since the
+  // members were last placed.
+  FollowPose(geom);
   return Data(geom)->Members[index];
 }
 
@@ -170,5 +214,11 @@
   }
   composite_data* data = Data(geom);
   dGeomSetBody(geom, body);
+  if (body == nullptr) {
+    // The composite keeps the pose it had on its last body, and the members keep their layout
+    // around it.
+    FollowPose(geom);
+    return;
+  }
   for (int i = 0; i < data->Count; ++i) PlaceMember(data->Members[i], body, data->Layout[i]);
 }
